The random-key soak runs its rounds with steering help left at its default, which is off. Steering help moves players differently, sliding them into line with lanes and doors, so a bookkeeping fault that appears only with it on goes unnoticed by this soak. Random-key rounds with steering help on should be soaked too, alongside the present ones, and a failure should say which setting the round had.

Each entry of the rounds table holds a seed and a ticksPerKeys value, and the loop builds a Game from the seed, calls setUpWorld and hands game.round to the driver. Nothing there touches game.round.steeringHelp, a member of RoundState that defaults to false. All four random rounds therefore walk with the plain step. With steering help on, a press toward a lane or door just beside the player slides it along the obstacle, so the player reaches cells, items and doors by a different sequence of positions. That is the kind of variation a bookkeeping soak exists for.

I add a steeringHelp column to the table and two entries that turn it on. Switching it on for the existing four entries would be shorter, but it would give up the coverage of the plain step. A separate test would have to repeat the whole loop and its checks for the sake of one flag. The table already describes how a round is played, so the setting belongs there. I reuse {2, 4} and {77, 15} instead of inventing seeds: RandomKeys is seeded from r.seed, so a steered round draws from the same key generator state as its plain partner. If only the steered one fails, steering help is the first suspect. The pair also covers a fairly quick tapper and the longest hold in the table.

The flag has to be set before the round's first tick, and I assign it after setUpWorld rather than before. Set-up probably leaves the flag alone, but assigning it afterwards does not depend on that, and the driver has not ticked yet at that point.

Reusing seeds makes the present failure text ambiguous, because it identifies a round by its seed alone. Today a fault in the second entry at tick 40 begins with "seed 2 tick 40: ". With the new entries and the old text, the plain and the steered round of seed 2 would read the same. I build the description once per round in a string named which. The plain round still gives "seed 2 tick 40: ", while the steered one gives "seed 2 with steering help tick 40: ". The three expectations after the loop use the same string, so a missing bomb or blast also names its setting.

The steered rounds meet the same checks as the plain ones: no bookkeeping faults, the round over, at least one bomb dropped and at least one tick with a blast. I expect these to hold because steering help concerns walking and not bombs or the clock. I do not assert that a steered round ends differently from its plain partner, since nothing here promises that for a given seed. The cost is two more rounds of running time, which seems fair for covering a setting that players can use.

@@ -7,14 +7,28 @@
 #include <gtest/gtest.h>
 
 TEST(HeadlessSoak, RandomKeysKeepTheBookkeepingOverManyRounds) {
-    // Keys change every few ticks: from a quick tapper to one who holds keys down.
+    // Keys change every few ticks: from a quick tapper to one who holds keys down. Steering help
+    // slides the players along obstacles, so two of the seeds run once more with it on.
     const struct {
         uint32_t seed;
         int ticksPerKeys;
-    } rounds[] = {{1, 6}, {2, 4}, {77, 15}, {31337, 2}};
+        bool steeringHelp;
+    } rounds[] = {
+        {1, 6, false},
+        {2, 4, false},
+        {77, 15, false},
+        {31337, 2, false},
+        {2, 4, true},
+        {77, 15, true},
+    };
     for (const auto& r : rounds) {
+        // Names the round in a failure: a seed alone may stand for two of them.
+        const std::string which =
+            "seed " + std::to_string(r.seed) + (r.steeringHelp ? " with steering help" : "");
         Game game(r.seed, false);
         setUpWorld(game);
+        // Set before the round's first tick, as the round asks.
+        game.round.steeringHelp = r.steeringHelp;
         RoundDriver driver(game.round);
         RandomKeys random(r.seed * 7919u + 1);
         KeyState keys;
@@ -26,12 +40,12 @@
             ++ticks;
             const std::vector<std::string> faults = bookkeepingFaults(game.round);
             ASSERT_TRUE(faults.empty())
-                << "seed " << r.seed << " tick " << ticks << ": " << faults.front();
+                << which << " tick " << ticks << ": " << faults.front();
         }
-        EXPECT_TRUE(game.round.roundOver) << "seed " << r.seed;
+        EXPECT_TRUE(game.round.roundOver) << which;
         const RoundEvents& e = driver.events();
-        EXPECT_GT(e.bombsDropped, 0) << "seed " << r.seed;
-        EXPECT_GT(e.ticksWithBlast, 0) << "seed " << r.seed;
+        EXPECT_GT(e.bombsDropped, 0) << which;
+        EXPECT_GT(e.ticksWithBlast, 0) << which;
     }
 }
 
